The codec tests feed the server's baud answer but check only that it stays out of the data. The rate the codec reports is never compared with anything, although the program can ask for it. Reads are also cut in two at most, while a real connection can deliver a command one byte at a time.

The tests should pin down the reported baud rate, including a rate with an FF byte in it. They should cover byte-by-byte arrival for the data and negotiation cases, the server's suppress-go-ahead answers, and silence in later reads after a failed connection.

The codec has results that outlive a single `receive()` call: whether the com-port option is accepted, whether the connection has failed, and the baud rate that the server acknowledged. The table of server commands checks the first of these. It also has a row called "the server's baud answer inside data", which sends the bytes `fffa2c6500002580fff0` between 41 and 42. That row expects the data `4142` and no replies, and the loop never calls `reportedBaudRate()`. A codec that threw the answer away, or read its four bytes in the wrong order, would pass.

The class declares that `reportedBaudRate()` is the server's acknowledgement of the baud rate, and 0 until it came. It also declares that commands may be split anywhere across calls. Both are promises to callers, so both deserve direct checks.

The second weakness is in how the bytes are delivered. Both loops take a `cut`, pass `left(cut)` to one call and `mid(cut)` to another, and stop there. Each boundary is tried, but only one boundary falls inside a command in any run. Take `fffd2c`. Cutting after the first byte leaves the codec waiting for the verb, and cutting after the second leaves it waiting for the option. No run makes it go through both waits in separate calls. A subnegotiation likewise never has to be collected from more than two reads.

Delivering one byte per call closes that gap cheaply. It forces the codec to carry its state across every boundary in the same run. I keep the two-part cuts as well, because a failure at a particular cut points straight at the faulty state, and the cuts at 0 and at the full size still give the whole input in one call next to an empty one. Trying all possible partitions would grow exponentially with the length and would tell little more.

Since two loops need the same deliveries, and the baud test needs them too, I put them in one helper, `Arrivals()`. It returns a list of `Arrival` values, each with a name for the failure message and the reads in order. For an input of n bytes it yields n + 1 cuts and one byte-by-byte delivery. The alternative is a second inner loop in each test, but then the setup and the expectations would have to be repeated for each style of delivery.

In the server table I collect data and replies after each read, as the present code does after each half. Taking the replies each time matters, because it also shows that an answer is handed out once and not repeated by the next `takeReplies()`. The row name and the arrival name go into a `SCOPED_TRACE`, so a failed comparison says which row and which delivery it belongs to. Today the com-port check prints only the row name. I also expect `failed()` to be false there, since none of these rows carries a subnegotiation anywhere near the bound of 256 bytes.

The row with `a5ffffaa` shows the difference. Under the present loop it runs five times, with cuts from 0 to 4, and expects `a5ffaa`. With the helper it runs six times. In the sixth run the reads are a5, ff, ff and aa, so the codec has to remember the first ff over a call boundary, produce one data byte from the second, and then treat aa as plain data in a further call. The expected result is the same `a5ffaa`.

The baud test gets its own small table instead of another column in the server table. A column would put a 0 in nearly every row and bury the few that matter. Each input starts with `fffd2c`, so the server accepts the com-port option before it answers, which is the natural order of a real exchange. The test also checks that the rate is 0 before anything arrives.

Two rows stay at 0: the acceptance alone, and the acceptance followed by command 66 with the value 08. The second is the answer to the data size, because the server adds 100 to the client's command number, and it must not be mistaken for a rate. The other rows carry `00002580`, which is 9600, and `0001c200`, which is 115200. The larger value uses the second byte of the number, so a codec that kept only the low 16 bits would report 49664 and fail.

The last baud row is the most interesting one. The rate 65280 is `0000ff00`, and its FF has to be doubled on the wire, giving `0000ffff00` inside the subnegotiation. Under the present lines nothing checks that an escaped FF within a notice is kept as one byte of its value. The row "an escaped FF inside a notice" shows only that the following 43 comes out as data. In the new row, leaving both FF bytes in place would shift the number, and dropping both would leave it a byte short. The whole input is 14 bytes, so it runs in 16 deliveries, and in the byte-by-byte one the two FF bytes come in different calls. I expect 65280 in all of them.

The negotiation table covers the server's WILL BINARY and DO BINARY as answers to the client's own requests, both without a reply. The client asks for suppress-go-ahead in both directions as well, so `fffb03` and `fffd03` are answers too and must also produce no reply. Replying to an answer is the classic way to start a negotiation loop. These two rows mirror the binary ones and rest on the same rule.

For the subnegotiation bound, the class says that after a failure `receive()` passes nothing on any more. The present check looks only at data in the same call as the oversized subnegotiation. I follow it with another call carrying "more". For a length of 256 that text comes through, and for 257 and 100000 the result is empty. I leave this test with whole reads instead of sending it through `Arrivals()`, because cutting the 100000-byte input at every position would copy and parse far too much for a unit test.

One comment is in the wrong place. "A server that asks first gets the offer and the settings in answer." sits directly above the comment on the subnegotiation bound, where it describes nothing that follows. It belongs to `doComPortBeforeTheOfferIsAnsweredWithWillAndTheSettings`, so I move it there. The server table's own comment has to mention delivery one byte at a time. The new code uses `std::string`, `std::vector`, `std::pair` and `std::uint32_t`, so the test should include their headers directly and not depend on what gtest or the codec header happens to pull in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/telnet_codec.h"
 
@@ -7,6 +12,23 @@
 
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// One way for bytes to arrive: the reads they come in, in order.
+struct Arrival {
+    std::string name;
+    std::vector<QByteArray> reads;
+};
+
+// The same bytes cut in two at every position, and one byte to a read.
+std::vector<Arrival> Arrivals(const QByteArray& wire) {
+    std::vector<Arrival> arrivals;
+    for (qsizetype cut = 0; cut <= wire.size(); ++cut)
+        arrivals.push_back({"cut at " + std::to_string(cut), {wire.left(cut), wire.mid(cut)}});
+    Arrival single{"one byte to a read", {}};
+    for (const char c : wire) single.reads.push_back(QByteArray(1, c));
+    arrivals.push_back(single);
+    return arrivals;
 }
 
 // 9600 baud (00 00 25 80), 8 data bits, no parity (1), 1 stop bit (1), no flow control (1),
@@ -43,17 +65,18 @@
     for (int i = 0; i < 256; ++i) data.append(char(i));
     data.append(Hex("ffffff00ff"));
     const QByteArray wire = TelnetCodec::Escape(data);
-    for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
+    for (const Arrival& arrival : Arrivals(wire)) {
         TelnetCodec t;
-        QByteArray got = t.receive(wire.left(cut));
-        got += t.receive(wire.mid(cut));
-        ASSERT_EQ(got.toHex(), data.toHex()) << "cut at " << cut;
+        QByteArray got;
+        for (const QByteArray& bytes : arrival.reads) got += t.receive(bytes);
+        ASSERT_EQ(got.toHex(), data.toHex()) << arrival.name;
         EXPECT_TRUE(t.takeReplies().isEmpty());
     }
 }
 
 // What the server sends after the client's opening: the data among it and the client's
-// answers. Each row is fed whole and split at every position, with the same result.
+// answers. Each row is fed whole, split at every position and one byte at a time, with the
+// same result.
 TEST(TelnetCodec, serverCommandsTable) {
     struct Row {
         const char* name;
@@ -74,28 +97,32 @@
         {"WILL BINARY answers our DO: nothing", "fffb00", "", "", false},
         {"WILL BINARY then WONT BINARY: DONT", "fffb00fffc00", "", "fffe00", false},
         {"DO BINARY answers our WILL: nothing", "fffd00", "", "", false},
+        {"WILL SGA answers our DO: nothing", "fffb03", "", "", false},
+        {"DO SGA answers our WILL: nothing", "fffd03", "", "", false},
         {"NOP and go-ahead carry no data", "41fff1fff942", "4142", "", false},
         {"the server's baud answer inside data", "41fffa2c6500002580fff042", "4142", "", false},
         {"an escaped FF inside a notice", "fffa2c6affff0ffff043", "43", "", false},
         {"negotiation between data bytes", "a5fffd2ca5", "a5a5", kLineSettings, true},
     };
     for (const Row& row : table) {
-        const QByteArray in = Hex(row.fromServer);
-        for (qsizetype cut = 0; cut <= in.size(); ++cut) {
+        for (const Arrival& arrival : Arrivals(Hex(row.fromServer))) {
+            SCOPED_TRACE(std::string(row.name) + ", " + arrival.name);
             TelnetCodec t;
             t.opening();
-            QByteArray data = t.receive(in.left(cut));
-            QByteArray replies = t.takeReplies();
-            data += t.receive(in.mid(cut));
-            replies += t.takeReplies();
-            EXPECT_EQ(data.toHex(), QByteArray(row.data)) << row.name << ", cut at " << cut;
-            EXPECT_EQ(replies.toHex(), QByteArray(row.replies)) << row.name << ", cut at " << cut;
-            EXPECT_EQ(t.comPortAccepted(), row.comPort) << row.name;
+            QByteArray data;
+            QByteArray replies;
+            for (const QByteArray& bytes : arrival.reads) {
+                data += t.receive(bytes);
+                replies += t.takeReplies();
+            }
+            EXPECT_EQ(data.toHex(), QByteArray(row.data));
+            EXPECT_EQ(replies.toHex(), QByteArray(row.replies));
+            EXPECT_EQ(t.comPortAccepted(), row.comPort);
+            EXPECT_FALSE(t.failed());
         }
     }
 }
 
-// A server that asks first gets the offer and the settings in answer.
 // A subnegotiation is kept up to its bound; one that runs past it ends the connection's
 // trust: nothing after it comes through as data.
 TEST(TelnetCodec, aSubnegotiationPastItsBoundFailsTheConnection) {
@@ -110,9 +137,33 @@
         const QByteArray sub = Hex("fffa") + QByteArray(r.length, 'x') + Hex("fff0");
         EXPECT_EQ(t.receive(sub + "data"), r.fails ? QByteArray() : QByteArray("data")) << r.length;
         EXPECT_EQ(t.failed(), r.fails) << r.length;
+        // A later read fares the same.
+        EXPECT_EQ(t.receive("more"), r.fails ? QByteArray() : QByteArray("more")) << r.length;
     }
 }
 
+// The rate the server acknowledges (command 101) is reported as it stands; 0 until it came.
+TEST(TelnetCodec, reportedBaudRateIsTheOneTheServerAnswered) {
+    const std::vector<std::pair<const char*, std::uint32_t>> table = {
+        {"fffd2c", 0},                           // no answer yet
+        {"fffd2cfffa2c6608fff0", 0},             // the answer to the data size
+        {"fffd2cfffa2c6500002580fff0", 9600},
+        {"fffd2cfffa2c650001c200fff0", 115200},
+        {"fffd2cfffa2c650000ffff00fff0", 65280}, // the FF in the rate comes doubled
+    };
+    for (const auto& [in, baud] : table) {
+        for (const Arrival& arrival : Arrivals(Hex(in))) {
+            SCOPED_TRACE(std::string(in) + ", " + arrival.name);
+            TelnetCodec t;
+            t.opening();
+            EXPECT_EQ(t.reportedBaudRate(), 0u);
+            for (const QByteArray& bytes : arrival.reads) t.receive(bytes);
+            EXPECT_EQ(t.reportedBaudRate(), baud);
+        }
+    }
+}
+
+// A server that asks first gets the offer and the settings in answer.
 TEST(TelnetCodec, doComPortBeforeTheOfferIsAnsweredWithWillAndTheSettings) {
     TelnetCodec t;
     t.receive(Hex("fffd2c"));
